A memory service usually knows its cgroup as a directory, by path or as an open descriptor, yet PressureWatch::open takes only the pressure file itself. A cgroup directory given by path fails with "Is a directory". Let both forms of open accept a cgroup2 directory and watch the memory.pressure file in it, with the watch's path and messages naming that file. If the directory holds no such file, the error should say whether the cgroup has been removed, its pressure is switched off, or the kernel keeps none. Other directories should be refused as they are now.

PressureWatch::open has two forms, and both expect the pressure file itself. The path form opens its argument with O_RDWR, and the descriptor form hands its fd straight to registered. A service that runs in its own cgroup normally holds the cgroup's directory instead, so each caller has to know the name memory.pressure and append it. That name belongs to the kernel's cgroup2 interface, and this code is the natural place to know it.

Take the path "/sys/fs/cgroup/build", where build is an existing cgroup. Today ::open asks for write access to a directory, so the kernel fails it with EISDIR. That errno is not ENOENT, so the caller gets system_error with the text "/sys/fs/cgroup/build: cannot open: Is a directory". The message is correct, but it doesn't say that the file the caller wants is one level down.

With the new behaviour the same argument leads to "/sys/fs/cgroup/build/memory.pressure". The first open still fails with EISDIR, and that failure becomes the cue to open the directory with O_PATH and check what it is. If it is a cgroup2 directory, the path form calls the descriptor form with it, and the trigger is registered on the file inside. The joined name is what registered receives, so it is the name that later messages carry.

I use EISDIR as the cue instead of calling stat on every path first. A pressure file named directly then takes the same single open as before, with no extra system call and no gap between a check and its use. The errno has to be saved before the second open, because that call can overwrite it. The final choice between missing_pressure_file and system_error then tests the saved value, so a directory that is no cgroup still reports EISDIR.

The descriptor form needs its own check, because a directory descriptor never passes through that failing open. The helper is_cgroup_directory calls fstat for the file type and fstatfs for CGROUP2_SUPER_MAGIC, and both calls accept an O_PATH descriptor. A bad descriptor fails the fstat and yields false. It therefore still goes to registered with std::nullopt, exactly as it does now, and so does a directory on any other file system.

For a cgroup directory descriptor I open the file with openat relative to that descriptor, not by joining the path argument and opening the result. In this form the path serves only to name the file in messages, so it may not resolve in this process at all, for example when a helper in another mount namespace passed the directory on. The descriptor identifies the cgroup without doubt. The path is joined with the file name only to produce a readable text.

Privilege needs care here. The descriptor form passes std::nullopt today because somebody else may have opened the pressure file, and the kernel judges the opener. When the caller supplies a directory, this process opens memory.pressure itself, so its own capability is the one that counts. I therefore pass privileged_process() in that branch, and a refused window can be explained with the same knowledge as in the path form.

The missing file deserves more than a bare ENOENT. missing_pressure_file already handles a path whose parent is on cgroup2: it checks /proc/pressure/memory and blames either the whole kernel or cgroup_disable=pressure. It finds the parent through the path, though, which a directory descriptor cannot rely on. I move the body of that branch into missing_from_cgroup, which both routes can call, and the texts stay word for word the same.

Two other causes can be told apart when the code itself chose the name memory.pressure. First, a directory descriptor can outlive its cgroup: after an rmdir, lookups in it fail with ENOENT. Each live cgroup2 directory has cgroup.procs, so its absence shows that the cgroup is gone. That error keeps the code system_error gives it, because it says nothing about whether the kernel keeps PSI.

Second, newer kernels have a cgroup.pressure file per cgroup, and writing 0 to it hides the cgroup's pressure files. The control file itself stays present, so finding it while memory.pressure is missing means that pressure is switched off there. Blaming a boot option would send the administrator in the wrong direction. The error is Errc::no_psi, since no pressure is kept in that place, and its message says that writing 1 to cgroup.pressure switches it on.

I do not apply those two checks to a missing path that the caller spells out. Such a path can be any name, for instance a mistyped child cgroup, and the presence of cgroup.pressure beside it would prove nothing about it. That route keeps its current answer. A consequence is that a cgroup directory that does not exist still goes through missing_pressure_file and gets the text about cgroup pressure being disabled, which I leave alone here.

The open flags now serve two calls, so I give them one constant, and the remark about a FIFO moves there with them. O_NONBLOCK has no real use inside a cgroup directory, but sharing the flags keeps both opens equivalent, including close-on-exec. The file name gets a constant as well, since openat and the join in the descriptor form must agree on it. The only new header is sys/stat.h, for fstat and S_ISDIR.

Ownership stays simple. The directory opened for the path form lives in a ScopedFd until the nested call returns, and the file opened inside the cgroup lives in a Result<ScopedFd> for the length of the descriptor form. registered takes a plain int, and the header says the watch duplicates the descriptor it is given, so both can close on return. The path form already relies on this with its own local fd.

A test should open a cgroup by directory path and by an O_PATH descriptor, where it has a writable cgroup2, and check that path() ends in "/memory.pressure" both times. It should remove a cgroup while holding its descriptor and expect Errc::unreadable with the text about removal. Where cgroup.pressure exists, writing 0 to it should give Errc::no_psi with the advice to write 1. A temporary directory must still fail with "Is a directory", which needs no privilege to check.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a pressure file is opened: for writing the trigger, and non-blocking, so that a FIFO in its
+// place cannot hold the open up.
+constexpr int pressure_file_flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+
+// The memory pressure file in a cgroup's directory.
+constexpr const char* cgroup_pressure_file = "memory.pressure";
 
 // Whether this process has CAP_SYS_RESOURCE, which decides the windows the kernel takes from a
 // pressure file it opens.
@@ -84,6 +92,17 @@
   return ::statfs(path.c_str(), &where) == 0 && where.f_type == type;
 }
 
+// Why PATH is missing (ENOENT) from a cgroup: the kernel keeps no PSI, or none for cgroups.
+Error missing_from_cgroup(const std::string& path) {
+  if (::access("/proc/pressure/memory", F_OK) != 0) return no_psi(path, "cannot open", ENOENT);
+  Error disabled = no_psi(path, "cannot open", ENOENT);
+  disabled.message = path +
+                     ": cannot open: No such file or directory: cgroup pressure is disabled on "
+                     "this kernel (booted with cgroup_disable=pressure); /proc/pressure/memory "
+                     "takes a trigger for the whole system";
+  return disabled;
+}
+
 // Why the pressure file PATH is missing (ENOENT). Only the kernel's own places say anything of
 // the kernel: a proc file system without its pressure directory, or a cgroup without its file,
 // which the kernel leaves out when it keeps no PSI or none for cgroups. Anywhere else it is a
@@ -91,29 +110,60 @@
 Error missing_pressure_file(const std::string& path) {
   const std::filesystem::path file(path);
   const std::filesystem::path parent = file.parent_path();
-  if (on_file_system(parent, CGROUP2_SUPER_MAGIC)) {
-    if (::access("/proc/pressure/memory", F_OK) != 0) return no_psi(path, "cannot open", ENOENT);
-    Error disabled = no_psi(path, "cannot open", ENOENT);
-    disabled.message = path +
-                       ": cannot open: No such file or directory: cgroup pressure is disabled on "
-                       "this kernel (booted with cgroup_disable=pressure); /proc/pressure/memory "
-                       "takes a trigger for the whole system";
-    return disabled;
-  }
+  if (on_file_system(parent, CGROUP2_SUPER_MAGIC)) return missing_from_cgroup(path);
   if (parent.filename() == "pressure" && on_file_system(parent.parent_path(), PROC_SUPER_MAGIC))
     return no_psi(path, "cannot open", ENOENT);
   return detail::system_error(path, "cannot open", ENOENT);
 }
 
+// Whether FD is the directory of a cgroup. An O_PATH descriptor will do; a bad one is none.
+bool is_cgroup_directory(int fd) {
+  struct stat what {};
+  struct statfs where {};
+  return ::fstat(fd, &what) == 0 && S_ISDIR(what.st_mode) && ::fstatfs(fd, &where) == 0 &&
+         where.f_type == CGROUP2_SUPER_MAGIC;
+}
+
+// Opens the pressure file of the cgroup whose directory DIR_FD is; PATH names the file in
+// messages. The file's name is the kernel's own here, so its absence tells more than that of a
+// path handed in, which may be any name.
+Result<ScopedFd> open_in_cgroup(int dir_fd, const std::string& path) {
+  ScopedFd fd(::openat(dir_fd, cgroup_pressure_file, pressure_file_flags));
+  if (fd.get() >= 0) return fd;
+  const int error = errno;
+  if (error != ENOENT) return std::unexpected(detail::system_error(path, "cannot open", error));
+  // Every cgroup has cgroup.procs: without it, the open directory has outlived its cgroup.
+  if (::faccessat(dir_fd, "cgroup.procs", F_OK, 0) != 0) {
+    Error removed = detail::system_error(path, "cannot open", error);
+    removed.message += ": the cgroup has been removed";
+    return std::unexpected(removed);
+  }
+  // A 0 written to cgroup.pressure hides the cgroup's pressure files, but not cgroup.pressure.
+  if (::faccessat(dir_fd, "cgroup.pressure", F_OK, 0) == 0) {
+    Error off = detail::system_error(path, "cannot open", error);
+    off.code = Errc::no_psi;
+    off.message +=
+        ": pressure is switched off for this cgroup; writing 1 to its cgroup.pressure switches "
+        "it on";
+    return std::unexpected(off);
+  }
+  return std::unexpected(missing_from_cgroup(path));
+}
+
 }  // namespace
 
 Result<PressureWatch> PressureWatch::open(const PressureTrigger& trigger, std::string_view path) {
   const std::string name(path);
-  // Non-blocking, so that a FIFO in its place cannot hold the open up.
-  const ScopedFd fd(::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  const ScopedFd fd(::open(name.c_str(), pressure_file_flags));
   if (fd.get() < 0) {
-    return std::unexpected(errno == ENOENT ? missing_pressure_file(name)
-                                           : detail::system_error(name, "cannot open", errno));
+    const int error = errno;
+    // No directory opens for writing; a cgroup's stands for the pressure file in it.
+    if (error == EISDIR) {
+      const ScopedFd directory(::open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (is_cgroup_directory(directory.get())) return open(trigger, directory.get(), path);
+    }
+    return std::unexpected(error == ENOENT ? missing_pressure_file(name)
+                                           : detail::system_error(name, "cannot open", error));
   }
   // Registering writes the trigger into the file: anywhere but the kernel's own pressure files
   // that would overwrite it, as a --proc copy of /proc would be.
@@ -132,6 +182,13 @@
 
 Result<PressureWatch> PressureWatch::open(const PressureTrigger& trigger, int fd,
                                           std::string_view path) {
+  if (is_cgroup_directory(fd)) {
+    // This process opens the file in it, whoever opened the directory: its own privilege counts.
+    const std::string file = detail::join(path, cgroup_pressure_file);
+    const Result<ScopedFd> opened = open_in_cgroup(fd, file);
+    if (!opened) return std::unexpected(opened.error());
+    return registered(trigger, opened->get(), file, privileged_process());
+  }
   return registered(trigger, fd, path, std::nullopt);
 }
 
